The preferences dialog gives no trace of what it receives from the engine or sends back. When the engine reports a sound card index, sample rate, frame size or output that the controls cannot show, the dialog silently shows something else. User choices also go wrong unseen: with no sound card selected card 0 is sent, rounding can push the frame size below the slider's minimum, and a command with no engine is simply lost. We want warnings for these mismatches and lost choices, plus an opt-in trace of engine events and sent commands. What the dialog shows and sends must stay the same.

The dialog sits between two parties that can disagree. The engine describes its state through events, the observers copy that state into the controls, and the user's choices go back as commands. When the two sides do not match, the present code picks a quiet fallback and carries on. The fallbacks are reasonable, but none of them leaves a trace, so someone looking at a wrong value in the dialog cannot tell whether the engine sent it, the control refused it, or the command never arrived.

The fill side has four such places. ENGEVT_SOUNDCARDSELECT passes its index straight to setCurrentIndex, and QComboBox drops to no selection when the index is outside the list. ENGEVT_FRAMESIZE writes the reported number into the label, while the slider clamps it to its own range. ENGEVT_RATE ignores a rate that findText does not find, and ENGEVT_MAINOUTPUT and ENGEVT_MONITOROUTPUT ignore a tag that findData does not find.

The sending side has its own. changeDriver turns index -1 into card 0, changeSampleRate turns text that is not a number into 0, and the two output methods return early when their combo box has no index. changeAutoScan does nothing beyond the box itself when m_recordcase is null. In addition, desktop::postToEngine is documented to do nothing without an engine, so any of the six commands can vanish there.

Qt's categorised logging fits best, because the dialog already depends on Qt and QLoggingCategory is part of its core library. I give the dialog the category desktop.preferences with QtInfoMsg as its default threshold. Warnings then appear without any setup, and the debug trace stays off until someone enables it through QT_LOGGING_RULES. Plain qDebug and qWarning calls would need less code, but nobody could filter this dialog's output separately from the rest of the desktop.

For the event trace I use the existing on lambda rather than a log line in each observer. All registrations in the constructor that go through it receive a small wrapper, which logs the code and the parameter map and then calls the original observer with the same map. The order of work inside an observer is unchanged, and an event registered there later is traced without further effort. The parameters are formatted only when debug output is enabled, because the qCDebug macro skips its stream expression otherwise.

For commands I add sendCommand, a file-local function that takes the command, its first parameter and a short text. It asks desktop::engineExists whether the command has anywhere to go, logs at debug level if so and warns if not, and then calls desktop::postToEngine in both cases. I could return early when there is no engine, but then this file would decide something that postToEngine already decides. The text is a separate argument because a raw number is a poor description of an output.

An output tag is the packed form of a CtovraSoundcardConnection, whose header provides a constructor from that value. Tag 66306 means device 1, first channel 3, 2 channels, which nobody reads off the decimal number. outputText uses that constructor to put the tag into words, and a negative device becomes "not connected". I prefer this to shifting and masking the bits here, since the packing belongs to the sound-card code.

The two output observers differ only in their combo box, so both now call selectOutput, which does the same findData lookup and selects the entry when there is one. The missing case needs two levels. An output with a negative device is not connected, and the list probably has no entry for it in ordinary use, so that is only a debug line. A connected output that is missing from the list is a real mismatch and gets a warning that names the output and the entry still showing.

Take ENGEVT_RATE with 96000 while the list holds 44100 and 48000 and shows 44100. At present findText returns -1, the condition fails and the box goes on showing 44100 without a word. With the change the box still shows 44100, but a warning says that sample rate 96000 is not in the list and that "44100" is still showing. The same holds for a frame size of 4096 on a slider that ends at 2048: the label still reads "4096 Samples", the slider still stands at 2048, and the warning gives the number and the range.

The frame-size command deserves its own check. onBufferTimer rounds the slider value down to a multiple of the step, so 1000 with step 64 gives 960, which is harmless if the minimum is 64. If the minimum is 100 and the slider stands at 100, the same arithmetic gives 64, which is below the range the engine reported. I still send 64, because clamping would change what the engine receives and is a separate decision. The new warning states the rounded size and the minimum, and the command's text carries the slider value and the step.

I choose the levels so that ordinary use stays quiet. Filling the dialog and changing a setting with an engine present produce debug lines only. A warning means that a control could not take the engine's value, that a fallback value was sent, or that a choice did not reach its destination. changeAutoScan fits the last group: with no library the box changes and the setting does not, which is exactly what the user cannot see. With a library it adds a debug line after SetAutoScan.

There are a few edge cases in the messages. ENGEVT_SOUNDCARDSELECT with -1 also warns, since it leaves the box without a selection, just as an index past the end does. The slider comparison runs after setValue, so it reports what the slider really accepted instead of repeating its range logic. In changeBuffer I add nothing: it runs for each slider movement, and only the timer's command matters to the engine.

No signature in the class changes, and the helpers live in the unnamed namespace, so callers are unaffected. The windows test calls changeBuffer and onBufferTimer directly, and these calls still post the same ENGCMD_SETFRAMESIZE value. A test that runs the dialog with no engine and no stand-in target will now print warnings. That should not make it fail unless it is set up to treat warnings as failures, which I still have to check.

A test for this should pin the fallbacks and their messages together. With QTest::ignoreMessage it can expect the warning for an unlisted rate and then check that the box has kept its entry. It can likewise set a minimum of 100 and a step of 64, call onBufferTimer with the slider at 100, and check both the warning and the posted 64. A matching rate and a listed output should be checked to give no warning, because a diagnostic that fires in normal use soon gets ignored.

@@ -8,6 +8,7 @@
  */
 #include "src/desktop/delegate_preferences.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "engine/engine.h"
@@ -23,6 +24,43 @@
 // Reads the event's first parameter as a 64-bit number and narrows it to int; a missing parameter
 // reads as 0.
 int param1(const QVariantMap& info) { return int(info.value(StovraParam1).toLongLong()); }
+
+// Engine events and sent commands are logged at debug level, which is off unless asked for, e.g. with
+// QT_LOGGING_RULES="desktop.preferences.debug=true". Values the controls cannot show and choices that
+// do not arrive as made are warnings.
+Q_LOGGING_CATEGORY(lcPreferences, "desktop.preferences", QtInfoMsg)
+
+// An output's tag in words, for the log.
+QString outputText(int tag) {
+  const CtovraSoundcardConnection c(tag);
+  if (c.device < 0) return QString("not connected");
+  return QString("device %1, first channel %2, %3 channels").arg(int(c.device)).arg(int(c.first)).arg(int(c.count));
+}
+
+// Selects the entry that carries the tag; a tag missing from the list leaves the current choice in
+// place. An output that is not connected may have no entry, so only a connected one is a warning.
+void selectOutput(QComboBox* box, int tag, const char* which) {
+  const int at = box->findData(tag);
+  if (at >= 0) {
+    box->setCurrentIndex(at);
+  } else if (CtovraSoundcardConnection(tag).device < 0) {
+    qCDebug(lcPreferences) << which << "output is not connected and has no entry";
+  } else {
+    qCWarning(lcPreferences) << which << "output" << outputText(tag) << "is not in the list, still showing"
+                             << box->currentText();
+  }
+}
+
+// Posts one command to the engine; text says in the log what it asks for. Without an engine the
+// command is lost.
+void sendCommand(uint32_t command, uintptr_t p1, const QString& text) {
+  if (desktop::engineExists()) {
+    qCDebug(lcPreferences) << "sending command" << command << text;
+  } else {
+    qCWarning(lcPreferences) << "no engine takes command" << command << text;
+  }
+  desktop::postToEngine(command, p1, 0);
+}
 
 }  // namespace
 
@@ -54,11 +92,22 @@
   // Every observer listens for an engine event (source 0) and is registered with this dialog as
   // its owner.
   auto on = [this, hub](uint32_t code, NotificationHub::Observer f) {
-    hub->addObserver(GetEventString(0, code), this, std::move(f));
+    hub->addObserver(GetEventString(0, code), this, [code, f = std::move(f)](const QVariantMap& info) {
+      qCDebug(lcPreferences) << "engine event" << code << info;
+      f(info);
+    });
   };
   on(ENGEVT_SOUNDCARDSCLEAR, [this](const QVariantMap&) { m_ui->driverList->clear(); });
   on(ENGEVT_SOUNDCARDADD, [this](const QVariantMap& i) { m_ui->driverList->addItem(i.value(StovraParam1).toString()); });
-  on(ENGEVT_SOUNDCARDSELECT, [this](const QVariantMap& i) { m_ui->driverList->setCurrentIndex(param1(i)); });
+  on(ENGEVT_SOUNDCARDSELECT, [this](const QVariantMap& i) {
+    const int at = param1(i);
+    const int count = m_ui->driverList->count();
+    // An index outside the list leaves the box without a selection.
+    if (at < 0 || at >= count) {
+      qCWarning(lcPreferences) << "sound card index" << at << "is outside the list of" << count;
+    }
+    m_ui->driverList->setCurrentIndex(at);
+  });
   on(ENGEVT_FRAMEMIN, [this](const QVariantMap& i) {
     QSignalBlocker b(m_ui->sliderBuffer);
     m_ui->sliderBuffer->setMinimum(param1(i));
@@ -84,6 +133,11 @@
     QSignalBlocker b(m_ui->sliderBuffer);
     m_ui->sliderBuffer->setValue(param1(i));
     m_ui->textBufferSize->setText(QString("%1 Samples").arg(param1(i)));
+    // The slider keeps to its range, while the label shows the engine's number.
+    if (m_ui->sliderBuffer->value() != param1(i)) {
+      qCWarning(lcPreferences) << "frame size" << param1(i) << "is outside the slider's range"
+                               << m_ui->sliderBuffer->minimum() << "to" << m_ui->sliderBuffer->maximum();
+    }
   });
   on(ENGEVT_RATESCLEAR, [this](const QVariantMap&) { m_ui->sampleRateList->clear(); });
   on(ENGEVT_RATEADD, [this](const QVariantMap& i) { m_ui->sampleRateList->addItem(QString::number(param1(i))); });
@@ -91,7 +145,12 @@
     // Rates are matched by their text; a rate missing from the list leaves the current choice in
     // place.
     const int at = m_ui->sampleRateList->findText(QString::number(param1(i)));
-    if (at >= 0) m_ui->sampleRateList->setCurrentIndex(at);
+    if (at >= 0) {
+      m_ui->sampleRateList->setCurrentIndex(at);
+    } else {
+      qCWarning(lcPreferences) << "sample rate" << param1(i) << "is not in the list, still showing"
+                               << m_ui->sampleRateList->currentText();
+    }
   });
   on(ENGEVT_EXTERNALMIXER, [this](const QVariantMap& i) { useExternalMixer(param1(i) != 0); });
   on(ENGEVT_OUTPUTSCLEAR, [this](const QVariantMap&) {
@@ -106,14 +165,8 @@
     m_ui->comboMain->addItem(title, tag);
     m_ui->comboMonitor->addItem(title, tag);
   });
-  on(ENGEVT_MAINOUTPUT, [this](const QVariantMap& i) {
-    const int at = m_ui->comboMain->findData(param1(i));
-    if (at >= 0) m_ui->comboMain->setCurrentIndex(at);
-  });
-  on(ENGEVT_MONITOROUTPUT, [this](const QVariantMap& i) {
-    const int at = m_ui->comboMonitor->findData(param1(i));
-    if (at >= 0) m_ui->comboMonitor->setCurrentIndex(at);
-  });
+  on(ENGEVT_MAINOUTPUT, [this](const QVariantMap& i) { selectOutput(m_ui->comboMain, param1(i), "main"); });
+  on(ENGEVT_MONITOROUTPUT, [this](const QVariantMap& i) { selectOutput(m_ui->comboMonitor, param1(i), "monitor"); });
 }
 
 DelegatePreferences::~DelegatePreferences() = default;
@@ -122,11 +175,17 @@
 
 void DelegatePreferences::changeDriver() {
   // With no selection (index -1), sound card 0 is sent.
-  desktop::postToEngine(ENGCMD_SETSOUNDCARD, uintptr_t(std::max(0, m_ui->driverList->currentIndex())), 0);
+  const int at = m_ui->driverList->currentIndex();
+  if (at < 0) qCWarning(lcPreferences) << "no sound card is selected, card 0 is sent";
+  const int card = std::max(0, at);
+  sendCommand(ENGCMD_SETSOUNDCARD, uintptr_t(card), QString("sound card %1").arg(card));
 }
 
 void DelegatePreferences::changeSampleRate() {
-  desktop::postToEngine(ENGCMD_SETSAMPLERATE, uintptr_t(m_ui->sampleRateList->currentText().toInt()), 0);
+  // Text that is not a number, as with an empty list, reads as 0.
+  const int rate = m_ui->sampleRateList->currentText().toInt();
+  if (rate <= 0) qCWarning(lcPreferences) << "no usable sample rate is selected," << rate << "is sent";
+  sendCommand(ENGCMD_SETSAMPLERATE, uintptr_t(rate), QString("sample rate %1").arg(rate));
 }
 
 void DelegatePreferences::changeBuffer() {
@@ -141,27 +200,49 @@
   const int v = m_ui->sliderBuffer->value();
   const int s = frameStep();
   // Rounds down to a whole number of steps: 1000 with step 64 sends 960.
-  desktop::postToEngine(ENGCMD_SETFRAMESIZE, uintptr_t((v / s) * s), 0);
+  const int frames = (v / s) * s;
+  // A minimum that is not a whole number of steps can be undercut by the rounding.
+  if (frames < m_ui->sliderBuffer->minimum()) {
+    qCWarning(lcPreferences) << "frame size" << frames << "is rounded below the minimum"
+                             << m_ui->sliderBuffer->minimum();
+  }
+  sendCommand(ENGCMD_SETFRAMESIZE, uintptr_t(frames),
+              QString("frame size %1 (slider %2, step %3)").arg(frames).arg(v).arg(s));
 }
 
 void DelegatePreferences::changeMainOutput() {
   // An empty list has no index and sends nothing.
-  if (m_ui->comboMain->currentIndex() < 0) return;
-  desktop::postToEngine(ENGCMD_SETMAINOUTPUT, uintptr_t(m_ui->comboMain->currentData().toInt()), 0);
+  if (m_ui->comboMain->currentIndex() < 0) {
+    qCWarning(lcPreferences) << "no main output is selected, nothing is sent";
+    return;
+  }
+  const int tag = m_ui->comboMain->currentData().toInt();
+  sendCommand(ENGCMD_SETMAINOUTPUT, uintptr_t(tag), "main output: " + outputText(tag));
 }
 
 void DelegatePreferences::changeMonitorOutput() {
-  if (m_ui->comboMonitor->currentIndex() < 0) return;
-  desktop::postToEngine(ENGCMD_SETMONITOROUTPUT, uintptr_t(m_ui->comboMonitor->currentData().toInt()), 0);
+  if (m_ui->comboMonitor->currentIndex() < 0) {
+    qCWarning(lcPreferences) << "no monitor output is selected, nothing is sent";
+    return;
+  }
+  const int tag = m_ui->comboMonitor->currentData().toInt();
+  sendCommand(ENGCMD_SETMONITOROUTPUT, uintptr_t(tag), "monitor output: " + outputText(tag));
 }
 
 void DelegatePreferences::changeExternalMixer() {
-  desktop::postToEngine(ENGCMD_SETEXTERNALMIXER, m_ui->checkExternalMixer->isChecked() ? 1 : 0, 0);
+  const bool on = m_ui->checkExternalMixer->isChecked();
+  sendCommand(ENGCMD_SETEXTERNALMIXER, on ? 1 : 0, QString(on ? "external mixer on" : "external mixer off"));
 }
 
 void DelegatePreferences::changeAutoScan() {
+  const bool on = m_ui->checkAutoScan->isChecked();
   // With no library set, clicking the box changes only the box.
-  if (m_recordcase) m_recordcase->SetAutoScan(m_ui->checkAutoScan->isChecked() ? 1 : 0);
+  if (!m_recordcase) {
+    qCWarning(lcPreferences) << "no library takes the auto-scan setting" << on;
+    return;
+  }
+  m_recordcase->SetAutoScan(on ? 1 : 0);
+  qCDebug(lcPreferences) << "library auto-scan set to" << on;
 }
 
 void DelegatePreferences::refreshAutoScan() {
